PortZeroOnSeveralAddressesServesOnePortOnAll decides whether to run by counting the entries that "localhost" resolves to, then connects to 127.0.0.1 and ::1 regardless. On a machine where IPv6 is off, or where "localhost" names other addresses or one address twice, the test can fail although the listener is right. It should try exactly the distinct loopback addresses that the machine really has, and skip when there are fewer than two.

The guard and the body of this test ask different questions. localhostAddresses counts every entry in the list that resolve returns, without looking at what the entries are. The body then connects to the fixed pair "127.0.0.1" and "::1". A count of two says neither that the entries differ, nor that they are those two addresses, nor that this host can use them. SocketListener documents that bind passes over addresses the host does not have, so the listener can start correctly and the connect to "::1" still fails its ASSERT_TRUE.

Take a container without IPv6 whose hosts file still maps "localhost" to both 127.0.0.1 and ::1. AI_PASSIVE does not filter by configured families, so the present function probably returns 2 there, the test goes on, and the connect to "::1" fails. With the new function, either openSocket or bindTo fails for ::1, the result is the set holding only "127.0.0.1", and the test skips. If "localhost" is listed as 127.0.0.1 twice, the present count is again 2, while the set holds one element and the test skips as well. On an ordinary dual-stack machine the set is {"127.0.0.1", "::1"}, so both connections are still made, and in the same order, because '1' sorts before ':'.

I let the helper return the addresses themselves, and the loop walks that result, so the guard and the checks cannot disagree again. Merely checking that the list contains 127.0.0.1 and ::1 would handle duplicates, but not a host with IPv6 switched off. AI_ADDRCONFIG would be a shorter change, but it ignores loopback addresses when it decides which families are configured, so a machine with only a loopback interface could be judged wrongly. Binding a short-lived socket asks the kernel the very question that matters to the listener. The resolved service is "0", so each probe gets a port of the kernel's choosing and cannot collide with a port in use, and the socket is closed straight after.

The numeric text comes from getnameinfo with NI_NUMERICHOST, which does no name lookup and gives a string that SocketConnecter::connect takes as it is. Keeping the strings in a std::set removes duplicates without further code. An address that cannot be opened, bound or put into text is left out, and a failed resolve leaves the set empty, so that case skips as it does today. The skip message has to change too, since "names one address" would be false for a host that names two and has only one.

No check on the listener becomes weaker: start must still succeed, the port must still be non-zero, and each address must still be reachable on that one port. Where "localhost" stands for two other usable addresses, say 127.0.0.1 and 127.0.0.2, the test now exercises both instead of failing on "::1". The helper needs no test of its own, because a usable address that the listener fails to serve still fails the connect, with that address in the message.

@@ -91,30 +91,44 @@
   EXPECT_EQ(unbound.port(), 0u);
 }
 
-size_t localhostAddresses() {
+// The distinct addresses "localhost" names, in numeric form, without those this host does not
+// have (::1 where IPv6 is off, say): the listener passes over them, so none can be reached.
+std::set<std::string> localhostAddresses() {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
   addrinfo* list = nullptr;
-  size_t n = 0;
+  std::set<std::string> usable;
   if (Sockets::Platform::resolve("localhost", "0", &hints, &list) == 0) {
-    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++n;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+      const Sockets::SOCKET probe =
+          Sockets::Platform::openSocket(a->ai_family, a->ai_socktype, a->ai_protocol);
+      if (probe == Sockets::INVALID_SOCKET) continue;
+      char text[NI_MAXHOST];
+      if (Sockets::Platform::bindTo(probe, a->ai_addr, a->ai_addrlen) == 0 &&
+          ::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof(text), nullptr, 0,
+                        NI_NUMERICHOST) == 0) {
+        usable.insert(text);
+      }
+      Sockets::Platform::closesocket(probe);
+    }
   }
   Sockets::Platform::freeAddresses(list);
-  return n;
+  return usable;
 }
 
 // Given port 0 and a host of several addresses, the listener takes the port the kernel chose
 // for the first address on all the others, so one port reaches it at each.
 TEST(SocketListener, PortZeroOnSeveralAddressesServesOnePortOnAll) {
-  if (localhostAddresses() < 2) GTEST_SKIP() << "\"localhost\" names one address here";
+  const std::set<std::string> addresses = localhostAddresses();
+  if (addresses.size() < 2) GTEST_SKIP() << "\"localhost\" has fewer than two usable addresses here";
   BlockingQueue<Socket> accepted;
   Collect collect{&accepted};
   SocketListener listener("localhost", 0);
   ASSERT_TRUE(listener.start(collect));
   ASSERT_NE(listener.port(), 0u);
-  for (const char* address : {"127.0.0.1", "::1"}) {
+  for (const std::string& address : addresses) {
     SocketConnecter c;
     ASSERT_TRUE(c.connect(address, listener.port())) << address;
     EXPECT_TRUE(c.send(1, "x"));
